The call command takes the request only as an argument on the command line. A long request, or one full of quotes, is awkward to type there and has to be escaped differently for each shell. Add a `--request-file` option that takes the request from a file, so a saved request can be sent again unchanged. A UTF-8 byte order mark at the start of the file should not reach the module. A file that cannot be read, or that holds malformed JSON, should give an error naming it. Giving both the option and the inline JSON should be refused.

Today the request has one way in. The `json` positional fills `args->Json`, which starts as `{}`, and `Call` parses that text and hands the same text to `ChamarMetodoWeb`. JSON is full of double quotes, so each shell needs its own escaping, and operating systems also limit how long an argument may be. Web entry points take whole requests as text, so these are ordinary inputs for this command.

I want an explicit option, `--request-file`, and not a prefix such as `@name` inside the positional. A prefix would give the positional two meanings, and a mistyped request beginning with that character would turn into a complaint about a file. With a separate option, the positional keeps its present meaning and its default of `{}`. I mark the option as excluding the positional, so CLI11 refuses a command line that has both and I need no rule about which one wins.

I considered accepting `-` for standard input and decided against it. The host's responder can take answers to questions from the terminal when stdin is one, and the host also has a notion of shell lines. A request read from stdin to its end could swallow input meant for those. A file has no such conflict.

For reading, I add a helper, `LerPedido`, that opens the file in binary mode and collects it in blocks. Binary mode matters because the module should get the text as it was saved, including its line endings. Checking only that the file opens is not enough: on Linux a folder can be opened for reading, and the failure shows up only when it is read. The helper therefore also tests `bad()` after the loop, and both failures give the same message with the file's name. CLI11 has a validator for existing files, but its refusal would come from the parser. Raising `fw::Exception` inside `Call` sends the failure through `RunCommand`, which with JSON output also reports it as JSON.

The byte order mark needs a decision. The nlohmann parser skips a UTF-8 mark at the start, so validation would pass, yet the module would receive three bytes that are not part of the request. Whether every module tolerates them is not something I want to depend on, so the helper drops the mark. Everything else in the file goes through untouched, including a final newline, which is plain whitespace in JSON.

Take a file `pedido.json` holding the mark, then `{"id":7}` and a newline. Under the present lines, `call X M pedido.json` treats the name as the request and fails with `JSON inválido: pedido.json`. That same command still fails in the same way afterwards. With `call X M --request-file pedido.json`, `texto` becomes `{"id":7}` plus the newline, it parses, and the module receives exactly that string. If the file holds `{"id":` instead, the error is `JSON inválido no arquivo pedido.json`. I name the file there and do not quote its content, because a request kept in a file is likely to be long.

An empty file is malformed JSON and gets that same error; it does not silently become `{}`. An empty name needs more care. If `Call` decided by whether `Arquivo` is empty, `--request-file ""`, typically an unset shell variable, would quietly send `{}` to the module. So the callback records whether the option was given, from its `count()`, and an empty name then fails as an unreadable file. Setting `DeArquivo` on each callback also keeps it from going stale if the same parser is ever used for a second command.

The file is read after `Preparar` and `Conectar`, at the point where the request is already validated. A database failure is therefore still reported before a problem with the request, as it is now. The class, method and read right checks still follow the JSON check and still come before the module is created. The call to `ChamarMetodoWeb` has to take `texto`, because leaving `AArgs.Json` there would validate the file and then send `{}`.

Tests should pin down that an inline request and the same text in a file reach the module identically, with and without the mark. They should also cover a missing file, a folder, an empty file and malformed content, checking that each error names the path. One more case gives both forms and expects a refusal, and another gives neither and expects the module to receive `{}`.

@@ -1,11 +1,14 @@
 /*
  * Runs one web entry point of a module from the command line and prints its answer. The request is
- * parsed only to reject malformed JSON, and the module receives the original text. Class, method
+ * an argument or the content of a file (--request-file). It is parsed only to reject malformed
+ * JSON, and the module receives the original text, less a file's byte order mark. Class, method
  * and read right are all checked before the module is created, so a refused call creates none.
  * With JSON output, the answer is returned together with the questions asked and the calls
  * registered during this run.
  */
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,37 @@
   std::string Classe;
   std::string Metodo;
   std::string Json = "{}";
+  std::string Arquivo;
+  // Whether the file option was given: an empty name is then refused as an unreadable file instead
+  // of sending the default request.
+  bool DeArquivo = false;
 };
+
+// The request kept in a file, byte for byte. Only a UTF-8 byte order mark is left out: it belongs to
+// the file, not to the request.
+std::string LerPedido(const std::string& AArquivo) {
+  std::ifstream entrada(AArquivo, std::ios::binary);
+  std::string texto;
+  char bloco[4096];
+  while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+    texto.append(bloco, static_cast<size_t>(entrada.gcount()));
+  // A folder may open and fail only when read.
+  if (!entrada.is_open() || entrada.bad())
+    throw fw::Exception("Não foi possível ler o arquivo \"" + AArquivo + "\".");
+  if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) texto.erase(0, 3);
+  return texto;
+}
 
 void Call(const HostOptions& AOptions, const CallArgs& AArgs) {
   auto& ctx = HostContext::Get();
   ctx.Preparar(AOptions);
   ctx.Conectar(AOptions);
+  const std::string texto = AArgs.DeArquivo ? LerPedido(AArgs.Arquivo) : AArgs.Json;
   // With exceptions turned off, bad text gives a discarded value instead of a parse error, so the
-  // message can quote the request.
-  auto pedido = nlohmann::ordered_json::parse(AArgs.Json, nullptr, false);
-  if (pedido.is_discarded()) throw fw::Exception("JSON inválido: " + AArgs.Json);
+  // message can quote the request or, as a file may be long, name the file.
+  auto pedido = nlohmann::ordered_json::parse(texto, nullptr, false);
+  if (pedido.is_discarded())
+    throw fw::Exception(AArgs.DeArquivo ? "JSON inválido no arquivo " + AArgs.Arquivo : "JSON inválido: " + texto);
   const fw::TnClass& cls = fw::GetClass(AArgs.Classe);
   if (!cls.FindMetodoWeb(AArgs.Metodo))
     throw fw::Exception("Método \"" + AArgs.Metodo + "\" não disponível em " + cls.ClassName() + ".");
@@ -41,7 +65,7 @@
   size_t chamadasAntes = fw::ChamadasRegistradas().size();
   // The web front-end calls the module the framework keeps.
   fw::TnDataModule* modulo = fw::CriarDM(cls.ClassName());
-  std::string resposta = modulo->ChamarMetodoWeb(AArgs.Metodo, AArgs.Json);
+  std::string resposta = modulo->ChamarMetodoWeb(AArgs.Metodo, texto);
   auto j = nlohmann::ordered_json::parse(resposta, nullptr, false);
   // An answer that is not JSON takes this path even with JSON output, and then goes out without
   // questions or calls.
@@ -66,8 +90,15 @@
                               auto* sub = AApp.add_subcommand("call", "calls a web entry point of a module");
                               sub->add_option("class", args->Classe, "module class name")->required();
                               sub->add_option("method", args->Metodo, "method name")->required();
-                              sub->add_option("json", args->Json, "the request's parameters as JSON text");
-                              sub->callback([&AOptions, args] { RunCommand(AOptions, [&] { Call(AOptions, *args); }); });
+                              auto* texto =
+                                  sub->add_option("json", args->Json, "the request's parameters as JSON text");
+                              auto* arquivo = sub->add_option("--request-file", args->Arquivo,
+                                                              "reads the request's JSON text from this file");
+                              arquivo->excludes(texto);
+                              sub->callback([&AOptions, args, arquivo] {
+                                args->DeArquivo = arquivo->count() > 0;
+                                RunCommand(AOptions, [&] { Call(AOptions, *args); });
+                              });
                             }}};
 
 }  // namespace
